In the POSIX file system, Open, CreateExclusive and OpenLocked each spell out the same ending: check the descriptor, turn errno into a Status that names the path, or wrap the descriptor in a PosixFile. Remove, SetPermissions and SetOwner likewise repeat one check of a call's result. A correction to how failures are reported or how a descriptor gets its owner therefore has to be made several times, and one copy is easily missed. Please state each of these two rules once for these six methods. Status codes, reported paths, permissions and the early release of the caller's old file must stay as they are.

Open, CreateExclusive and OpenLocked differ in how they obtain a descriptor, and after that they are identical. Each one compares fd with 0, returns Status::Error(errno, path) when it is negative, and otherwise stores a PosixFile built from fd and path in *file and returns an ok Status. Remove, SetPermissions and SetOwner share a shorter form: they make one system call, return Status::Error(errno, path) when the result is not 0, and return an ok Status otherwise.

None of these copies is wrong today. The weakness is that two rules of this layer exist only as repeated lines. One rule is that a failure carries the errno of the call and the path it was made on, and the other is that a fresh descriptor goes straight to a PosixFile, which owns it. A new method has to copy both correctly, and a later correction has to reach every copy. The repetition also hides what is particular to each method, such as the O_EXCL flag, the qualified zeb::OpenLocked call or the mask 07777.

I give each rule a small function in the unnamed namespace. StatusOf takes the result of a call that returns 0 on success, and HandOut takes a descriptor, the path and the caller's pointer. I keep them apart because success looks different in the two cases: a valid descriptor such as 3 would count as a failure under the != 0 test that suits unlink, chmod and lchown. HandOut also has a second job on success, namely creating the owner, so folding both into one function with a switch would be harder to read than the copies are.

The tempting next step is to move file->reset() into HandOut as well, since the three opening methods all start with it. I leave it where it is, because HandOut only runs once the descriptor exists, and the old file has to be released before the new open. For OpenLocked this matters a great deal. A lock lasts as long as its handle stays open, so a caller that passes a pointer still holding the lock on the same path would probably wait for itself if the release came later.

The other thing to protect is errno. Both functions read it themselves, so nothing that might change it may run between the system call and the check. In the opening methods the call to HandOut directly follows the line that sets fd. In the other three methods the system call is itself an argument of StatusOf, and the path is passed by const reference, so no string is copied between the system call and the check. The comment on StatusOf mentions this, because it is a condition that a future user of it could break.

Take Remove on "gone.txt" when nothing is there. Today unlink returns -1 with errno ENOENT, and the method returns a Status with code ENOENT and path "gone.txt". With StatusOf, the same -1 arrives as result, the != 0 test holds, and the same code and path come back. When unlink returns 0, both forms give an ok Status with code 0.

For CreateExclusive on a path that is already taken, open returns -1 with EEXIST. Both forms then return that code with the path and leave *file empty, because reset() has already run and nothing is assigned. If open returns 3 instead, both forms build a PosixFile from 3 and the path. Descriptor 0 is also valid and can turn up when standard input is closed. The test therefore has to remain fd < 0, and HandOut keeps exactly that comparison.

No signature changes, so callers have nothing to adapt, and SyncDirectoryOf, which the append journal relies on, is not involved. Tests should pin down the code and path of a failed Remove, SetPermissions and SetOwner on a missing file, and EEXIST from CreateExclusive. They should also check that a pointer which held a file is empty after a failed Open, CreateExclusive or OpenLocked. A final useful case calls OpenLocked twice through the same pointer on one path and expects the second call to return, since that guards the position of reset().

@@ -73,24 +73,36 @@
   info->group = from.st_gid;
 }
 
+// The Status of a system call on `path` that returns 0 when it succeeds. Reads errno, so nothing
+// may come between the call and this.
+Status StatusOf(int result, const std::string& path) {
+  if (result != 0) return Status::Error(errno, path);
+  return {};
+}
+
+// Gives the descriptor `fd`, just opened at `path`, to a new PosixFile in `*file`. A negative `fd`
+// is a failed open: errno is then the cause, and `*file` is left alone. The caller resets `*file`
+// before it opens, so that the old file is released first.
+Status HandOut(int fd, const std::string& path, std::unique_ptr<File>* file) {
+  if (fd < 0) return Status::Error(errno, path);
+  *file = std::make_unique<PosixFile>(fd, path);
+  return {};
+}
+
 }  // namespace
 
 Status PosixFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   // A file the pointer still owned is released before the new open, even if that open then fails.
   file->reset();
   const int fd = OpenDescriptor(path, OpenFlags(mode));
-  if (fd < 0) return Status::Error(errno, path);
-  *file = std::make_unique<PosixFile>(fd, path);
-  return {};
+  return HandOut(fd, path, file);
 }
 
 Status PosixFileSystem::CreateExclusive(const std::string& path, std::unique_ptr<File>* file) {
   file->reset();
   // 0666 under the umask: the same permissions as any file the user creates.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Status::Error(errno, path);
-  *file = std::make_unique<PosixFile>(fd, path);
-  return {};
+  return HandOut(fd, path, file);
 }
 
 Status PosixFileSystem::CreateOwn(const std::string& prefix, std::unique_ptr<File>* file,
@@ -109,14 +121,11 @@
   // The qualifier is needed: inside the class the bare name finds this two-argument member first,
   // and the call would not compile.
   const int fd = zeb::OpenLocked(path);
-  if (fd < 0) return Status::Error(errno, path);
-  *file = std::make_unique<PosixFile>(fd, path);
-  return {};
+  return HandOut(fd, path, file);
 }
 
 Status PosixFileSystem::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Status::Error(errno, path);
-  return {};
+  return StatusOf(::unlink(path.c_str()), path);
 }
 
 void PosixFileSystem::Discard(const std::string& path) {
@@ -159,9 +168,7 @@
 }
 
 Status PosixFileSystem::SetPermissions(const std::string& path, unsigned permissions) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) != 0)
-    return Status::Error(errno, path);
-  return {};
+  return StatusOf(::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)), path);
 }
 
 bool PosixFileSystem::Readable(const std::string& path) {
@@ -176,9 +183,8 @@
 Status PosixFileSystem::SetOwner(const std::string& path, unsigned owner, unsigned group) {
   // Changes the owner of a link itself, whereas chmod() in SetPermissions() follows it to the
   // target.
-  if (::lchown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0)
-    return Status::Error(errno, path);
-  return {};
+  return StatusOf(::lchown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(group)),
+                  path);
 }
 
 // A path with nothing at it fails with ENOENT and therefore gives true.
